The absolute-difference functions write every destination through the cache, even when the image is far larger than the cache. The processor then reads each destination line from memory before overwriting it, and pushes out data the caller may still need. We want the image and constant forms to avoid this for large destinations with reasonably long rows that are separate from their sources. Pixel values, statuses and accepted arguments must stay as they are. Small images, in-place calls and destinations not aligned to their element type should keep today's behaviour.

Both forms work the same way today. After `checked` passes, `absDiffImages` hands `absDiffRow<T>` to `forEachRow`, and `absDiffConstant` hands it a small lambda; both end in `mapRow`. `mapRow` loads vectors from the sources, applies the operation and stores the result with ordinary stores. It does this whatever the size of the image, because nothing between the checks and the row loop considers how much is going to be written.

An ordinary store to a line that is not in the cache makes the processor fetch that line first, although every byte of it is about to be replaced. For a destination that exceeds the cache, that is one wasted read for each line written, and the lines displace others that the caller may want next. An absolute difference does very little arithmetic per element, so memory traffic probably dominates its cost on large images. The library already has the pieces to avoid this: `stream`, `streamFence` and the size test `streamsRun`, which compares a byte count with 2 MB and with the processor's cache size.

I keep `mapRow` as it is and add a variant in this file, `mapRowPastCache`. Changing `mapRow` itself would affect all its other users, and it sees only one row at a time, whereas the decision depends on the whole image. The decision therefore goes in `goesPastCache`, which runs once per call after the checks. The fence then also runs once, after the last row, instead of once per row.

Streamed stores need a destination on a 32-byte boundary, while this library accepts any address. The new row function computes `head`, the number of elements before the first boundary, and lets `mapRow` write those. `forWhole` then covers the whole vectors from there, and `mapRow` writes what is left behind them. Because `mapRow` already handles partial vectors without touching bytes outside its range, I need no new code for row ends. The middle loop also asks for source data ahead, once per pair of vectors, so the streamed path keeps reading ahead in the sources.

One alignment case cannot work. A `Zeb16u` destination at an odd address never reaches a 32-byte boundary after a whole number of elements, and the same holds for a `Zeb32f` pointer that is not a multiple of 4. Those calls are legal today, so `goesPastCache` refuses them and they stay on the ordinary path. Testing the first pixel is enough, because `checked` has already established that the step is a whole number of elements, so every row has the same remainder.

In-place calls are excluded as well. When the destination is one of the sources, its lines have just been loaded, so there is no extra read to save, and streaming would only evict them. Comparing the destination's first pixel with each source's first pixel recognises this. Short rows are also left alone through `isLong`: each streamed row can begin and end with partly written lines, and on a narrow image those would take up too much of the work. That test has a second benefit, since a row longer than 1024 bytes always extends beyond the first boundary, so `head` never exceeds `n`.

Take two separate `Zeb8u` images of 4000 by 3000 pixels with a step of 4000 and a separate destination. The destination is 12,000,000 bytes. At present it goes through `mapRow` regardless. With the new code, on a processor whose largest cache is 8 MB, `goesPastCache` returns true and the image is streamed; with a 32 MB cache it returns false and `absDiffRow` runs as before. A pixel pair of 3 and 10 gives 7 on either path, because both row functions apply the same `absDiff`.

For the row arithmetic, take a `Zeb32f` row of 1920 elements whose destination lies 4 bytes past a 32-byte boundary. Then `head` is 28 / 4 = 7, `whole` is 1913 / 8 * 8 = 1912, and one element remains. Those three parts add up to 1920, so each element is written exactly once. If the destination is already on a boundary, `head` is 0 and the first `mapRow` call does nothing.

Streamed stores are weakly ordered, so another thread that is told the image is ready could otherwise see old pixels. `streamFence` before returning prevents that in both forms. In `absDiffConstant` the operation with its broadcast constant is built before the choice of path, so both paths share it. The sizes are safe too: once `checked` has passed, a row fits within an `int` step, so `roi.width * channels` cannot overflow, and the total byte count is formed in 64 bits.

Tests should compare results with a plain scalar loop for images well above the cache size, for every element type and for both forms. They should vary the destination offset from 0 to 31 bytes, including odd offsets for `Zeb16u`, use steps with and without a gap, and check that bytes in the gaps keep their values. In-place calls at the same size deserve a case each, as do images just below the 2 MB limit. The fence is hard to prove by a test, so that part rests on review.

@@ -1,11 +1,43 @@
 // Absolute differences of two images, or of an image and a constant.
+#include <stdint.h>
+
 #include "core/checks.h"
 #include "core/entry.h"
 #include "core/loops.h"
+#include "core/streaming.h"
 
 namespace {
 
 using namespace zeb;
+
+// mapRow for a destination that is not expected in the cache. Whole vectors are streamed to 32-byte boundaries; mapRow
+// writes the elements before the first boundary and those behind the last whole vector. The row must extend beyond the
+// first boundary, and dst must be a whole number of elements away from it; goesPastCache sees to both.
+template <class Op, class T, class... S>
+ZEB_INLINE void mapRowPastCache(const Op op, T* dst, int n, const S*... src) {
+  constexpr int lanes = Vec<T>::lanes;
+  const int head = static_cast<int>((0 - reinterpret_cast<uintptr_t>(dst)) % 32 / sizeof(T));
+  const int whole = (n - head) / lanes * lanes;
+  mapRow(op, dst, head, src...);
+  forWhole<lanes, 2>(whole, [=](int x, int k) ZEB_BODY {
+    // Two vectors are one cache line, so one request per turn and source is enough.
+    if (k == 0) (fetchAhead(src + head + x), ...);
+    stream(dst + head + x, op(load(src + head + x)...));
+  });
+  mapRow(op, dst + head + whole, n - head - whole, (src + head + whole)...);
+}
+
+// Whether a checked destination is written past the cache: it is larger than the cache, its rows are long, and it is
+// none of the sources, whose lines are in the cache anyway once they have been read.
+template <class T, int channels, class... S>
+bool goesPastCache(ZebiSize roi, Image<T, channels> dst, const S*... sources) {
+  const bool inPlace = (... || (dst.pixels == sources));
+  // Steps are whole elements, so what holds for the first row's address holds for all rows.
+  const bool reachesBoundary = reinterpret_cast<uintptr_t>(dst.pixels) % sizeof(T) == 0;
+  const int elements = roi.width * channels;
+  const int64_t rowBytes = elements * static_cast<int64_t>(sizeof(T));
+  return !inPlace && reachesBoundary && isLong(dst.pixels, elements) && streamsRun(rowBytes * roi.height);
+}
 
 // For unsigned elements one of the two saturating differences is the answer and the other is 0.
 template <class T>
@@ -28,12 +60,24 @@
   mapRow([](Vec<T> x, Vec<T> y) ZEB_BODY { return absDiff(x, y); }, d, n, a, b);
 }
 
+// The same for a destination that goes past the cache.
+template <class T>
+void absDiffRowPastCache(const T* a, const T* b, T* d, int n) {
+  mapRowPastCache([](Vec<T> x, Vec<T> y) ZEB_BODY { return absDiff(x, y); }, d, n, a, b);
+}
+
 template <class T, int channels>
 ZebStatus absDiffImages(Image<const T, channels> a, Image<const T, channels> b, Image<T, channels> d, ZebiSize roi) {
   // Any non-zero status returns before forEachRow runs, so on failure nothing is written.
   if (auto bad = checked(roi, a, b, d)) return bad;
-  // forEachRow supplies the rows of a, b and d in that order, matching absDiffRow's parameters.
-  forEachRow(roi, absDiffRow<T>, a, b, d);
+  // forEachRow supplies the rows of a, b and d in that order, matching the parameters of both row functions.
+  if (goesPastCache(roi, d, a.pixels, b.pixels)) {
+    forEachRow(roi, absDiffRowPastCache<T>, a, b, d);
+    // Streamed stores are weakly ordered; the fence puts them before whatever the caller stores next.
+    streamFence();
+  } else {
+    forEachRow(roi, absDiffRow<T>, a, b, d);
+  }
   return zebStsOk;
 }
 
@@ -42,6 +86,12 @@
   if (auto bad = checked(roi, src, dst)) return bad;
   // The constant is broadcast once and captured by value, so no row has to broadcast it again.
   const auto op = [v = splat(value)](Vec<T> x) ZEB_BODY { return absDiff(x, v); };
+  if (goesPastCache(roi, dst, src.pixels)) {
+    forEachRow(
+        roi, [op](const T* s, T* d, int n) { mapRowPastCache(op, d, n, s); }, src, dst);
+    streamFence();
+    return zebStsOk;
+  }
   // This adapts the one-source mapRow to forEachRow's (src, dst, n) row signature.
   forEachRow(
       roi, [op](const T* s, T* d, int n) { mapRow(op, d, n, s); }, src, dst);
